The exchange tests check each command from a fresh start only. They do not show that enabling puts the broker back to active in the listing, or that a job already waiting in the queue survives disabling and enabling while a later print goes straight to the port. They also do not show that a hidden window can be opened again, or that a failed show for an unknown broker leaves our broker active with its window closed. Please cover these cases, so that a command which works once but upsets the other state does not go unnoticed.

The present cases follow one path each, starting from a program that has just come up. The listing is compared once as active and once as inactive after `Send("disable")`. The window is opened once and closed once, and then the program is killed. That proves each command has its main effect. It says little about whether a command can be undone, or whether it leaves alone what it has no business touching.

The clearest gap is `enable`. After `Send("enable")` the test prints "spooled" and finds `sw000Letter` in the queue, so spooling itself is back. The listing is not read again, though. A program that resumed spooling but still reported `[inactive]` would pass. Under the new expectation, `Output({"exchange"})` has to give `Spoolsteward [active] " Spoolsteward 39.3" "Printer spooler"` and a newline directly after enabling, so that same fault fails the test.

That line of text is now needed in six comparisons that differ only in the word between the brackets. Copying the escaped literal each time would make a later version change tedious and easy to get wrong. I therefore build it in one fixture function, `Listing`, which takes the state. `Listing("active")` and `Listing("inactive")` produce exactly the two strings that are compared today. The comparison also stays one of the whole output, so an unexpected second broker in the listing still fails, which a search for `[active]` alone would miss.

The second gap is a queue that is not empty when `disable` arrives. Today the order is always disable, print "straight", enable, print "spooled", so nothing is waiting at the moment the broker becomes inactive. The new case reverses this. It prints "waiting" first and requires `sw000Letter` in the spool and an empty string at the port. Then it disables and prints "straight". The port must hold "straight" and nothing else, while `sw000Letter` must still be there. If disabling flushed the queue, the port would contain "waiting" as well. If it discarded the queue, the file would be gone.

The same case then enables the broker and looks at the listing, the queue and the port once more. The existing comment says that the program is paused and that a job waits in the queue, so enabling should not release the old job. I use `ASSERT_TRUE` for the first look at `sw000Letter`, because the rest of the case means nothing without a waiting job. I do not print a second spooled job here. Its file name would depend on how the program numbers its files, and the present checks only establish the first name.

For the window, the existing test stops after one `show` and one `hide`. A program that closes its window but cannot build it again passes that. The new case runs two rounds of show and hide and requires the window to appear and disappear in each. It uses `ASSERT_TRUE` with the round number in the message, since a failure in the first round makes the second meaningless. At the end the program must still be running and its broker must be listed as active. The existing test already sends `kill` successfully after `hide`, so a hidden window does not take the broker away.

Opening and closing happen in another process, so the checks have to keep polling instead of looking once. `WaitFor` already does this, stops early when the program ends, and gives up after 20 seconds by default. The present test writes the lambda out twice, once plain and once negated. I put the wait into `WindowBecomes(bool shown)`, which compares `WindowShown()` with the wanted value. With `true` it waits on the same condition as the first lambda, and with `false` on the same one as the second, so the existing test keeps its meaning.

The unknown broker check moves out of the listing test into a case of its own. Exit code 1 and the exact message for `NoSuchBroker` stay as they are. The case then expects the active listing and no open window, which catches a `show` that reports the error but falls back to the only broker present. The window check there is a single look, so a window that opened late could slip past it. I accept that, because waiting for something not to happen would add a fixed delay to each run. I keep to `show` because that is the command whose failure text is already established.

None of this needs a change in the program, since the new expectations extend behaviour that the present checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention the waiting job, the repeated opening and the failing command too. The kill test still comes from a hidden window and still requires exit code 0.

@@ -1,7 +1,9 @@
 // The commodities exchange from the host, through the real binaries:
 // spoolctl lists Spoolsteward's broker, Disable sends printer output
-// straight to the port while Enable brings the spooling back, Show and
-// Hide open and close the window, and Kill quits the idle program.
+// straight to the port, past a job that waits in the queue, while Enable
+// brings the spooling back, Show and Hide open and close the window as
+// often as asked, and Kill quits the idle program. Show for a broker that
+// is not there fails and leaves Spoolsteward as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,14 @@
     void Send(const std::string& command) { Output({"exchange", command, "Spoolsteward"}); }
     // Whether the main window is open: the machine lists it among its windows.
     bool WindowShown() { return Output({"windows"}).find("Spoolsteward") != std::string::npos; }
+    // Waits until the main window is open, or closed when not `shown`.
+    bool WindowBecomes(bool shown) {
+        return machine_.WaitFor([this, shown] { return WindowShown() == shown; });
+    }
+    // The exchange's whole listing while its one broker is in `state`.
+    static std::string Listing(const std::string& state) {
+        return "Spoolsteward [" + state + "] \" Spoolsteward 39.3\" \"Printer spooler\"\n";
+    }
     void Print(const std::string& data) {
         std::string file = (std::filesystem::path(root_) / "letter.txt").string();
         StoreHostFile(file, data);
@@ -49,33 +59,64 @@
 };
 
 TEST_F(Exchange, ListsSpoolstewardWithItsTitleAndDescription) {
-    EXPECT_EQ(Output({"exchange"}), "Spoolsteward [active] \" Spoolsteward 39.3\" \"Printer spooler\"\n");
+    EXPECT_EQ(Output({"exchange"}), Listing("active"));
+}
+
+TEST_F(Exchange, ShowForAnUnknownBrokerFailsAndChangesNothing) {
     spoolctl_run::Result unknown = spoolctl_run::Run(root_, {"exchange", "show", "NoSuchBroker"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.errors, "spoolctl: no broker named \"NoSuchBroker\"\n");
+    EXPECT_EQ(Output({"exchange"}), Listing("active"));
+    EXPECT_FALSE(WindowShown());
 }
 
 TEST_F(Exchange, DisableSendsPrintsStraightToThePortAndEnableSpoolsAgain) {
     Send("disable");
-    EXPECT_EQ(Output({"exchange"}), "Spoolsteward [inactive] \" Spoolsteward 39.3\" \"Printer spooler\"\n");
+    EXPECT_EQ(Output({"exchange"}), Listing("inactive"));
     Print("straight");
     EXPECT_EQ(AtPort(), "straight");
     EXPECT_FALSE(Spooled("sw000Letter"));
     Send("enable");
+    EXPECT_EQ(Output({"exchange"}), Listing("active"));
     Print("spooled");
     EXPECT_TRUE(Spooled("sw000Letter"));
     EXPECT_EQ(AtPort(), "straight");  // paused: the job waits in the queue
 }
 
+TEST_F(Exchange, AWaitingJobStaysQueuedThroughDisableAndEnable) {
+    Print("waiting");
+    ASSERT_TRUE(Spooled("sw000Letter"));
+    EXPECT_EQ(AtPort(), "");
+    Send("disable");
+    Print("straight");
+    EXPECT_EQ(AtPort(), "straight");  // past the waiting job
+    EXPECT_TRUE(Spooled("sw000Letter"));
+    Send("enable");
+    EXPECT_EQ(Output({"exchange"}), Listing("active"));
+    EXPECT_TRUE(Spooled("sw000Letter"));
+    EXPECT_EQ(AtPort(), "straight");
+}
+
 TEST_F(Exchange, ShowOpensTheWindowHideClosesItAndKillQuits) {
     EXPECT_FALSE(WindowShown()) << Output({"windows"});
     Send("show");
-    EXPECT_TRUE(machine_.WaitFor([this] { return WindowShown(); }));
+    EXPECT_TRUE(WindowBecomes(true));
     Send("hide");
-    EXPECT_TRUE(machine_.WaitFor([this] { return !WindowShown(); }));
+    EXPECT_TRUE(WindowBecomes(false));
     Send("kill");
     ASSERT_TRUE(Within(20, [&] { return machine_.Ended(); }));
     EXPECT_EQ(machine_.ExitCode(), 0);
 }
 
+TEST_F(Exchange, AHiddenWindowOpensAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        Send("show");
+        ASSERT_TRUE(WindowBecomes(true)) << "round " << round;
+        Send("hide");
+        ASSERT_TRUE(WindowBecomes(false)) << "round " << round;
+    }
+    EXPECT_FALSE(machine_.Ended());
+    EXPECT_EQ(Output({"exchange"}), Listing("active"));
+}
+
 }  // namespace
